The nickname filter tests check only samples of what the filter promises. A reserved entry that is blank or stops matching could go unnoticed. The three separator bytes are tried only in the middle of a name, and a maker name is tried only as the whole nickname. Please cover each fixed entry alone and inside a longer name, including in upper case, and separators at either end. Also cover maker names in other cases and inside longer names, fixed entries staying intact on exempt and ordinary machines, and host names that merely resemble the exempt one.

The filter makes a broad promise: a nickname is refused when it contains any reserved entry, anywhere and in any case. The table of cases checks that promise with chosen names such as "xadminx", "The Owner" and "cool666". These are good examples, but each one exercises a single entry. If another entry were blank, or stored in a form that the comparison never matches, no sample would necessarily fail. The filter's behaviour probably needs no correction, so this is work on the tests alone.

The fixed part of the table is easy to cover completely, because ReservedNicknames is public and kFirstMakerName, which is 34, marks where the fixed entries end. A loop over indices 0 to 33 can take each entry from the filter and ask the same filter about it. I prefer this to writing more names into the table of cases, because a handwritten list would duplicate the filter's data and could fall behind it. The loop cannot tell whether an entry is the right word, but it does show that each fixed entry is effective.

Each entry needs several checks. First it must not be empty, since an empty entry matches nothing and would leave a silent gap. Then the filter must refuse the entry alone, the entry inside a longer name, and that longer name in upper case. For "admin" the three names are "admin", "xxadminyy" and "XXADMINYY". The separator bytes go through the same loop, and upper-casing leaves them unchanged, so they need no special branch. A failure should print the index rather than the entry, because some entries are control bytes and others are offensive.

The separators deserve rows of their own as well. The present rows put bytes 1, 2 and 3 only between "bad" and "name". A comparison that skipped the first or last byte of a nickname would still pass those three rows. Placing each byte before and after "name" pins both ends. The letter after the escape matters here: in "\x01name" the escape stops at the n, which is not a hexadecimal digit, so the literal holds the byte 1 followed by four letters.

The maker names have a similar gap. On a machine called "players-pc", with "devbox" as the exempt name, the test asks about the maker constant exactly as it is spelled. A filter that compared maker names for equality, or with their case intact, could satisfy that check. Asking about the same constant surrounded by letters, in upper case and in lower case shows that maker names follow the same matching rule as the fixed entries. Reusing the constant avoids a second spelling of the name.

AddMakerNames also writes into the same array that holds the fixed entries, so an index that starts too low would overwrite one of them. I compare indices 0 to 33 of the filter that received the maker names with those of the fresh filter. This is more precise than asking about a nickname again, because a nickname may contain two entries and stay refused after one of them is lost.

The exempt machine needs the opposite assurance. At present the test with "DevBox" and "devbox" shows only that the maker constant passes. That result would also appear if the exemption switched the whole filter off. With the new checks, "xadminx" must still be refused on that machine, and the entries from kFirstMakerName up to kEntries must still be empty. The second check covers the whole tail of the array, so it does not depend on which maker name a test happens to try.

The last gap is the comparison of machine names. The header says that the host name, in lower case, must equal the exempt name. The present inputs are a match that differs in case, an unrelated name and a pair of empty names, and a prefix or substring comparison could handle the first two. With "devbox" exempt, the hosts "devbox-2", "my-devbox" and "dev" separate equality from those looser rules: the first has a suffix, the second a prefix, and the third is too short. The maker constant must be refused for each of them. Each host gets its own filter, so names added for one host cannot hide a failure for the next.

I leave two things unpinned. The number of maker names that are filled in is not stated by the header, so I do not assert that the tail becomes full. The header also mentions lower-casing only the host name, so I keep the exempt name in lower case in every new check. The surrounded names are built by one small function that returns a QByteArray, which keeps the fixed and maker checks consistent and gives IsNicknameBlocked a plain byte array to view.

@@ -17,6 +17,12 @@
     bool blocked;
 };
 
+// Puts an entry inside a longer name, with other letters on both sides.
+QByteArray Surround(const QByteArray& entry)
+{
+    return "xx" + entry + "yy";
+}
+
 TEST(NicknameFilter, RefusesReservedAndOffensiveNamesAnywhereInAnyCase)
 {
     NicknameFilter filter;
@@ -28,6 +34,8 @@
         {"Un-Named2", true},     {"un-named", true},      {"DOODLEVOX fan", true}, {"cool666", true},
         {"ShitHead", true},      {"sh1tty", true},        {"b!tchy", true},        {"Satanic", true},
         {"bad\x03name", true},   {"bad\x01name", true},   {"bad\x02name", true},   {"adm1n", false},
+        {"\x01name", true},      {"\x02name", true},      {"\x03name", true},
+        {"name\x01", true},      {"name\x02", true},      {"name\x03", true},
         {"Painter", false},      {"un named", false},     {"", false},             {"Zoë", false},
     };
     for (const Case& c : cases)
@@ -58,6 +66,20 @@
         EXPECT_TRUE(entries[std::size_t(i)].isEmpty()) << i;  // until the main window loads
 }
 
+TEST(NicknameFilter, RefusesEachFixedEntryAloneAndInsideALongerName)
+{
+    NicknameFilter filter;
+    // Failures report the index, because some entries are control bytes or offensive words.
+    for (int i = 0; i < NicknameFilter::kFirstMakerName; ++i) {
+        const QByteArray& entry = filter.ReservedNicknames[std::size_t(i)];
+        // An empty entry matches nothing, so it would be a silent gap in the fixed part.
+        EXPECT_FALSE(entry.isEmpty()) << i;
+        EXPECT_TRUE(filter.IsNicknameBlocked(entry)) << i;
+        EXPECT_TRUE(filter.IsNicknameBlocked(Surround(entry))) << i;
+        EXPECT_TRUE(filter.IsNicknameBlocked(Surround(entry).toUpper())) << i;
+    }
+}
+
 TEST(NicknameFilter, MakerNamesAreRefusedExceptOnTheExemptMachine)
 {
     const QByteArray maker = "Roddy_Vanek";
@@ -68,18 +90,37 @@
     NicknameFilter elsewhere;
     elsewhere.AddMakerNames("players-pc", "devbox");
     EXPECT_TRUE(elsewhere.IsNicknameBlocked(maker));
+    // Maker names match as the fixed entries do: inside a longer name and in any case.
+    EXPECT_TRUE(elsewhere.IsNicknameBlocked(Surround(maker)));
+    EXPECT_TRUE(elsewhere.IsNicknameBlocked(maker.toUpper()));
+    EXPECT_TRUE(elsewhere.IsNicknameBlocked(maker.toLower()));
+    // Adding them overwrites none of the fixed entries.
+    for (int i = 0; i < NicknameFilter::kFirstMakerName; ++i)
+        EXPECT_EQ(elsewhere.ReservedNicknames[std::size_t(i)], fresh.ReservedNicknames[std::size_t(i)]) << i;
     EXPECT_TRUE(elsewhere.IsNicknameBlocked("QuillPoke"));
 
     NicknameFilter exempt;
     // The machine name is compared to the exempt name ignoring case, so "DevBox" matches "devbox".
     exempt.AddMakerNames("DevBox", "devbox");
     EXPECT_FALSE(exempt.IsNicknameBlocked(maker));
+    // The exemption covers the maker names only, so the fixed entries are still refused.
+    EXPECT_TRUE(exempt.IsNicknameBlocked("xadminx"));
+    for (int i = NicknameFilter::kFirstMakerName; i < NicknameFilter::kEntries; ++i)
+        EXPECT_TRUE(exempt.ReservedNicknames[std::size_t(i)].isEmpty()) << i;
 
     // An empty exempt name exempts no machine, not even one without a name.
     NicknameFilter unnamed;
     // Two empty names do not count as a match, so the maker names are still refused.
     unnamed.AddMakerNames("", "");
     EXPECT_TRUE(unnamed.IsNicknameBlocked(maker));
+
+    // The whole host name has to match, so a name that only resembles the exempt one is not exempt.
+    const QByteArray similarHosts[] = {"devbox-2", "my-devbox", "dev"};
+    for (const QByteArray& host : similarHosts) {
+        NicknameFilter similar;
+        similar.AddMakerNames(host, "devbox");
+        EXPECT_TRUE(similar.IsNicknameBlocked(maker)) << host.constData();
+    }
 }
 
 } // namespace
